Sliders, float sliders and angle controls take whatever number the settings file holds as their default, even one they cannot hold. A slider limited to 0 to 100 starts at 5000 if the file says so, and an angle stored as 40000 degrees starts at -32768. The same number also becomes the reset value, so resetting the control does not help. For these three kinds of control, a stored number outside the control's range should count as missing, so that the built-in default is used. Stored numbers within range must load exactly as they do today.

The slider's `Add` calls `storedInteger` and puts the result straight into `def.u.sd.value` and `def.u.sd.dephault`. The next thing it sets is `def.u.sd.valid_min`, from `validMin`. So the control knows its own limits, but never compares the stored number with them. The float slider does the same with `storedNumber` and `def.u.fs_d`. The contract of the two reading functions says that their result is not tested against any range, so the test has to happen in the controls.

The angle fails in a different way. It has no limits of its own here, but its value is a 16.16 number, which covers -32768 up to just under 32768 degrees. The present line multiplies the degrees by `twoTo16` and passes the product to `truncateToInt32`. That function answers with the smallest 32-bit integer when the product does not fit, so a large positive angle turns into the most negative one.

Take a slider with limits 0 and 100, a built-in default of 20 and a stored 5000. Today `initial` is 5000, and the host receives 5000 both as value and as reset value, next to a `valid_max` of 100. With the new code `storedWhole` finds 5000 above 100 and returns 20, so value and reset value are both 20. A stored 42 gives 42 before and after.

For an angle with a built-in default of 45 degrees and a stored 40000, the product is 2621440000. That is above the largest 32-bit integer, 2147483647, so the result today is -2147483648, which is -32768 degrees. The new code returns the built-in 2949120, which is 45 degrees. A stored 45.5 still becomes 2981888.

The obvious alternative is to clamp to the nearest limit. I prefer the fallback, because these reads already have a rule for a key that gives nothing usable: the built-in value is taken. A number far outside the range is more likely a typing slip in the file than a wish for the extreme. Clamping an angle would also make little sense, since 32767.99 degrees is no closer to what 40000 was meant to be. The fallback also leaves the built-in default itself alone, even if a row gives one outside its own limits.

I also do not want to move the check into `storedInteger` or `storedNumber`. They know a key and a fallback, but not the limits of a control, and their documented behaviour is to return the number untested. Small helpers beside `storedChannel` keep the rule next to the controls that need it. `storedChannel` itself has a stated rule of its own, which keeps the low 8 bits, and I leave that as it is.

A `ControlRange` starts with both ends at 0, so a row that sets no limits arrives with 0 and 0. Read literally, that would reject every stored number except 0. `fitsLimits` therefore treats limits whose lower end is not below the upper end as no limits at all, and such a slider keeps taking its stored value as before. Both ends of a real range are inclusive, which matches how the range type is documented.

The float slider needs care about when the comparison happens. Its limits are floats, while the stored number is a double read from decimal text. The float nearest to 0.1 is slightly above 0.1, so a stored 0.1 compared as a double would fail against a lower limit of 0.1. `storedFloat` therefore rounds to float first and compares afterwards, so a user who saved exactly that limit gets it back.

That rounding needs a guard of its own. A text such as 1e300 is a valid double but lies beyond every finite float, and C++ leaves a conversion like that undefined; on common hardware it gives infinity. `storedFloat` first checks the number against the largest finite float and returns the built-in value if it fails. The condition is the negation of an in-range test, so infinity is rejected, and so is anything that is not a number, even for a row without limits.

The angle helper applies the same form of test to the scaled product. The lower bound, -2147483648, is inclusive and the upper bound, 2147483648, is exclusive, because the largest 16.16 value is one unit below it. Every product inside the bounds goes through `truncateToInt32` exactly as now, so the rounding of ordinary angles does not change. The fallback is the fixed-point `builtIn` itself, which needs no trip through degrees.

Nothing changes in the format of the settings file or in its keys, and a rejected number is not overwritten by `Add`. When the path is null, the reading functions return the built-in value, and the helpers pass it on whether or not it fits the limits. The signatures of the three `Add` functions stay the same, so the code that walks over the controls does not notice. The comment at the top of the file describes the fallback, so it should say that it now covers these numbers too.

Tests should pin a whole slider at both limits, one step outside each, and with limits of 0 and 0. The float slider needs a stored value equal to a limit such as 0.1, one above the range, and 1e300. For the angle I would check 45.5, -32768, 32768 and 40000: the first two are kept and the last two give the built-in default. Each case should compare both the value and the reset value, because both come from `initial`. It remains to be checked whether an existing test stores a slider value outside its row's limits; if one does, it describes the behaviour that this change is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Implements the controls that the host sees. Add reads the user's default from the settings file,
- * falling back to the row's built-in value, and sets it as both value and reset value. addToHost
+ * falling back to the row's built-in value, and sets it as both value and reset value. Sliders and
+ * angles fall back likewise when the stored number is one that they cannot hold. addToHost
  * then sets type, name and id and appends the definition to the host's list. Fetch gets the
  * current value into the frame's own definition through the ParamGetter and copies its bytes into
  * the record; Release checks that definition back in. SaveDefault writes the value last left in
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ae/Constants.h"
 #include "effect/params/ParamGetter.h"
@@ -32,6 +34,46 @@
  private:
   char text_[64];
 };
+
+/// Whether a slider with these limits, both inclusive, can hold a number. Limits that leave no room, such as the 0 and
+/// 0 of a row that sets none, rule nothing out.
+template <typename Number>
+constexpr bool fitsLimits(Number value, Number least, Number greatest) {
+  return least >= greatest || (value >= least && value <= greatest);
+}
+
+/// The stored value of a slider of whole numbers, or the built-in one when the stored one is outside the limits.
+int32_t storedWhole(const PF_InData* in_data, const char* name, int32_t builtIn, int32_t least, int32_t greatest,
+                    const char* path) {
+  const int32_t stored = storedInteger(in_data, name, builtIn, path);
+  return fitsLimits(stored, least, greatest) ? stored : builtIn;
+}
+
+/// Likewise for a slider of real numbers.
+float storedFloat(const PF_InData* in_data, const char* name, float builtIn, float least, float greatest,
+                  const char* path) {
+  constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+  const double stored = storedNumber(in_data, name, static_cast<double>(builtIn), path);
+  // A number beyond a float must not reach the cast. Negated, so that what is not a number is turned
+  // away too.
+  if (!(stored >= -largest && stored <= largest)) return builtIn;
+  // Compared as a float, like the limits: the double 0.1 lies just below the float 0.1.
+  const auto rounded = static_cast<float>(stored);
+  return fitsLimits(rounded, least, greatest) ? rounded : builtIn;
+}
+
+/// The stored angle in 16.16 degrees, or the built-in one when the stored one does not fit into 16.16.
+PF_Fixed storedAngle(const PF_InData* in_data, const char* name, PF_Fixed builtIn, const char* path) {
+  // The settings file holds degrees, so the fixed-point fallback is first turned back into
+  // degrees.
+  const double degrees = storedNumber(in_data, name, builtIn * twoToMinus16, path);
+  // A stored 45.5 becomes 45.5 × 65536 = 2981888.
+  const double scaled = degrees * twoTo16;
+  // From -32768 degrees up to, but not including, 32768. Beyond that the conversion would give
+  // -32768 degrees, whatever the sign.
+  if (!(scaled >= -2147483648.0 && scaled < 2147483648.0)) return builtIn;
+  return truncateToInt32(scaled);
+}
 
 // Only the low 8 bits of the stored integer survive: a stored 300 becomes 44.
 uint8_t storedChannel(const PF_InData* in_data, const char* name, char channel, uint8_t builtIn, const char* path) {
@@ -128,7 +170,8 @@
       defaultValue(truncateToInt32(row.defaultValue)) {}
 
 PF_Err ParamAddSlider::Add(PF_InData* in_data, int32_t paramId, const char* settingsPath) {
-  const int32_t initial = storedInteger(in_data, name, defaultValue, settingsPath);
+  // A stored value that could not be typed into the slider counts as missing.
+  const int32_t initial = storedWhole(in_data, name, defaultValue, validMin, validMax, settingsPath);
   def.u.sd.value = initial;
   def.u.sd.dephault = initial;
   def.u.sd.valid_min = validMin;
@@ -157,8 +200,8 @@
 
 PF_Err ParamAddFloatSlider::Add(PF_InData* in_data, int32_t paramId, const char* settingsPath) {
   // The stored value is rounded through float, so the double value equals the float reset value
-  // exactly.
-  const auto initial = static_cast<float>(storedNumber(in_data, name, static_cast<double>(defaultValue), settingsPath));
+  // exactly. One that could not be typed into the slider counts as missing.
+  const float initial = storedFloat(in_data, name, defaultValue, validMin, validMax, settingsPath);
   def.u.fs_d.value = static_cast<double>(initial);
   def.u.fs_d.dephault = initial;
   def.u.fs_d.valid_min = validMin;
@@ -196,11 +239,8 @@
     : BaseParam(row.name.data(), row.target, definition), defaultValue(truncateToInt32(row.defaultValue * twoTo16)) {}
 
 PF_Err ParamAddAngle::Add(PF_InData* in_data, int32_t paramId, const char* settingsPath) {
-  // The settings file holds degrees, so the fixed-point fallback is first turned back into
-  // degrees.
-  const double degrees = storedNumber(in_data, name, defaultValue * twoToMinus16, settingsPath);
-  // A stored 45.5 becomes 45.5 × 65536 = 2981888.
-  const PF_Fixed initial = truncateToInt32(degrees * twoTo16);
+  // A stored angle that 16.16 cannot hold counts as missing.
+  const PF_Fixed initial = storedAngle(in_data, name, defaultValue, settingsPath);
   def.u.ad.value = initial;
   def.u.ad.dephault = initial;
   return addToHost(in_data, PF_Param_ANGLE, paramId);
